SMTP servers that offer the SIZE extension announce in their EHLO reply the largest message they accept. The client keeps that keyword but ignores the number, so an oversized message is transmitted in full before the server can turn it down.

`SendMail` should refuse a message that is certain to exceed the announced limit before its envelope is written. It should raise `OnFailure` and throw an `ENetError` that gives the limit, and the connection should stay usable. A message must not be refused on a mere guess. Messages whose envelope already went out with the previous one, and servers announcing no limit, keep today's behaviour.

`DoSendMail` composes the header and the text first, checks the connection, and later reaches the `!sentAhead` block, which settles owed replies and, when pipelining, writes the envelope. Nothing on that path compares the message with what the server accepts. The EHLO keywords are in `m_capabilities` in upper case with their parameters, so a line such as `SIZE 10240000` is already at hand and only has to be read.

The size is the harder half, because the body is not complete when the decision is due: the attachments' lines are made as the body goes out. Calling `composer->Next()` until the body is whole would give the exact size, but it would also give up sending while composing. Instead I compute a lower bound from the header, the body made so far and the attachments' file sizes. A bound that can only be too low never refuses a message the server would take, and what it leaves out, such as the part headers still to come, is small beside an attachment.

Both encodings turn 45 input bytes into at least 60 characters plus CR LF, so the estimate is four characters for every three bytes begun and two more for every line begun. The UU form adds a length character per line, which I leave out to stay on the low side. SIZE counts the message without the dots doubled for the DATA block, so each body line starting with two dots counts one byte less.

Take a limit of 10240000 and a 9000000-byte attachment. Its encoded lines alone take at least 12000000 + 400000 = 12400000 bytes. Under the present lines the client goes on to the envelope and starts the upload regardless. Under the new lines it throws "Message too large: the server takes at most 10240000 bytes" with nothing written for this message. A 7000000-byte attachment comes to 9644448 bytes and, with a short text, goes out as before. A message measuring exactly the limit also passes, since the comparison is strictly greater.

I measure right after `StartMessage` and look up the limit only later. The owner's events may change `PostMessage` between the two points, while the composer already holds the files it opened, so a later measurement could describe another message. The limit, on the other hand, has to belong to the connection in use, and `CheckConnected` gives the owner a chance to open a new one.

The check sits inside the `!sentAhead` block on purpose. When the envelope went out with the previous message, the server has DATA in hand and probably answers 354, and the way out of that without delivering something is to close the connection. That would make the next message pay for this one, so such a message still goes to the server for its verdict. In the other case the check comes before `SettleOwedReplies`, so a refusal leaves `m_owedReplies` as it was for the next command to settle.

The failure is a plain `ENetError`, the class the header names for "Invalid sender address", because the server has not replied and an `EProtocolError` would carry words it never said. I raise `OnFailure` first, since an owner probably hears of an oversized message through that event today, when the final dot is refused. `SIZE` without a number, `SIZE 0` and a number too large for `qint64` all read as 0, which means no limit. I do not add a SIZE parameter to MAIL FROM, as that would change the dialogue.

A test should announce a small limit, send a message above it, and check the exception, one `OnFailure`, and that no RSET or MAIL FROM arrived. It should then send a small message over the same connection successfully. Further cases worth pinning are a message exactly at the limit, a text full of lines starting with a dot that fits only when the doubled dots are not counted, `SIZE 0`, and an oversized message whose envelope was sent ahead.

@@ -3,6 +3,8 @@
 
 #include "core/Cp1252.h"
 #include "mail/codec/MailText.h"
+
+#include <QFileInfo>
 
 #include <functional>
 #include <memory>
@@ -36,6 +38,34 @@
         if (value > 32767) break;
     }
     return value;
+}
+
+// The largest message the server takes (SIZE, RFC 1870), in bytes; 0 when it names no limit.
+qint64 AnnouncedSizeLimit(const QList<QByteArray>& capabilities) {
+    for (const QByteArray& c : capabilities)
+        if (c.startsWith("SIZE ") || c.startsWith("SIZE="))
+            return qMax(qint64(0), qint64(c.mid(5).trimmed().toLongLong()));
+    return 0;
+}
+
+// The least `size` bytes of a file take once encoded: four characters for every
+// three bytes begun, and CR LF for every line of 45 bytes begun.
+qint64 LeastEncodedSize(qint64 size) {
+    return (size + 2) / 3 * 4 + (size + 44) / 45 * 2;
+}
+
+// The least a message can measure as SIZE counts it, `body` holding its text but
+// none of its attachments' lines. The part headers still to come are left out, so
+// the result is never too high.
+qint64 LeastMessageSize(const THeaderList& header, const QByteArray& body, const QStringList& attachments) {
+    // The header block ends with two CR LF of its own.
+    qint64 size = Cp1252::encode(header.Text()).size() + 4 + body.size();
+    // A leading dot is doubled for the DATA block only: the second one does not count.
+    size -= body.count("\r\n..");
+    if (body.startsWith("..")) --size;
+    for (const QString& path : attachments)
+        size += LeastEncodedSize(QFileInfo(path).size());
+    return size;
 }
 
 // Clears a flag on leaving the scope, whatever way it is left.
@@ -207,6 +237,8 @@
     // The header and the text now (an attachment that cannot be opened stops
     // the message here); the attachments' lines as the body goes out.
     const std::unique_ptr<TBodyComposer> composer = StartMessage();
+    // Measured now, as composed: the owner's events below may change PostMessage.
+    const qint64 leastSize = LeastMessageSize(FinalHeader, MessageBody, PostMessage.Attachments);
     CheckConnected();
 
     // A message without sender or recipient: the owner may fill it in once (OnHeaderIncomplete).
@@ -234,6 +266,14 @@
                            m_owedReplies == envelope.commands.size() && Connected();
     m_envelopeAhead.clear();
     if (!sentAhead) {
+        // A message the server is sure to refuse stops here, before its envelope.
+        // (Once sent ahead, the envelope's DATA is under way: the server decides.)
+        const qint64 limit = AnnouncedSizeLimit(m_capabilities);
+        if (limit > 0 && leastSize > limit) {
+            if (OnFailure) OnFailure(this);
+            throw ENetError(QStringLiteral("Message too large: the server takes at most ") +
+                            QString::number(limit) + QStringLiteral(" bytes"));
+        }
         SettleOwedReplies();
         if (batch) {
             WriteCommands(envelope.commands);
